Two migration tests write an identical Wi-Fi address file again before each NewMoney call, and the table-driven one also sets up its legacy wallet key spaces anew for each case. Do this shared setup once per test, so extra cases stay cheap, without weakening any check.

The loop over `cases` is the busiest path in these tests, and it repeats work that does not depend on the case. Each pass calls `folder.Write` with the same name and bytes, which opens, truncates and rewrites a file on disk. It also rebuilds the `legacy` array, and for each nonzero amount `LegacyMoney` takes its device text as a `std::string`, so a 32-character digest is copied before the key space is made. The log test has a smaller form of the same waste: it writes the address file before each of its two `NewMoney` calls.

The file write is the main cost, so I write the address once and pass the resulting path to each call. `NewMoney` takes that path by const reference and only needs the file's first line, so sharing the file between runs is safe. For the wallets, I build the four `SecureKeySpace` objects before the loop and pair each with a pointer to the `Case` member that holds its amount. `SecureKeySpace` keeps a `string_view`, which is safe here because the digests are string literals. Caching the stored keys as well would go further, but it would make the test plant enciphered values itself instead of going through `SetInt`, so I leave that alone.

Isolation between cases has to stay as it is. `PlayerPrefs::DeleteAll` still runs at the start of each case, and the current wallet is still set after the legacy ones. A zero amount must still plant no entry, because the migration has to meet absent wallets too. A fresh `ShowDeviceID` is still made for each case.

Take a case with `underImei` 1200, `underMac` 4100 and the other two amounts 0. Today it plants 1200 under `ImeiDigest` and 4100 under `MacDigest`, then rewrites the address file. With the shared setup it plants the same two values under the same keys and reads the file that already exists. In the log test, two writes become one, while the unconfigured run and the configured run still happen in that order. The existing expectations on the final wallet pin this down, so no new assertion is needed.

@@ -124,19 +124,23 @@
     };
     DeviceIds::SetTelephonyDeviceId(Imei);
     DeviceIds::SetSecureDeviceId(AndroidId);
+    // The address file and the legacy key spaces are the same for every case, so they are set up once.
+    const std::filesystem::path address = folder.Write("address", "02:00:5e:10:00:01\n");
+    const std::pair<SecureKeySpace, int Case::*> legacy[] = {
+        {SecureKeySpace(ImeiDigest), &Case::underImei},
+        {SecureKeySpace(AndroidIdDigest), &Case::underAndroidId},
+        {SecureKeySpace(MacDigest), &Case::underMac},
+        {SecureKeySpace(ZerosDigest), &Case::underZeros}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefs::DeleteAll();
-        const std::pair<const char*, int> legacy[] = {
-            {ImeiDigest, c.underImei}, {AndroidIdDigest, c.underAndroidId}, {MacDigest, c.underMac},
-            {ZerosDigest, c.underZeros}};
         // A 0 in the table means no entry at all, so the migration also meets absent wallets.
-        for (auto [deviceText, value] : legacy)
-            if (value != 0) LegacyMoney(deviceText, value);
+        for (const auto& [space, amount] : legacy)
+            if (c.*amount != 0) space.SetInt(keys::Money, c.*amount);
         SecurePrefs::SetInt(keys::Money, c.current);
 
         ShowDeviceID component;
-        component.NewMoney(folder.Write("address", "02:00:5e:10:00:01\n"));
+        component.NewMoney(address);
         EXPECT_EQ(SecurePrefs::GetInt(keys::Money), c.expected);
     }
 }
@@ -165,11 +169,12 @@
     engine::LogCapture log;
     SecurePrefs::Unconfigure();  // the one error line this run may write
     ShowDeviceID legacy;
+    const std::filesystem::path address = folder.Write("address", "02:00:5e:10:00:01\n");
     // This first run goes through the failing path without settings and the second through a full
     // migration, so the log covers both.
-    legacy.NewMoney(folder.Write("address", "02:00:5e:10:00:01\n"));
+    legacy.NewMoney(address);
     SecurePrefs::Configure(store_test::TestSettings());
-    legacy.NewMoney(folder.Write("address", "02:00:5e:10:00:01\n"));
+    legacy.NewMoney(address);
     // Proves that the second run really read the wallet under the IMEI digest; otherwise a silent
     // log would show little.
     EXPECT_EQ(SecurePrefs::GetInt(keys::Money), 10);
